When all preload slots are busy, WorkOffPreloadQueue leaves waiting requests for id 0 or for assets that are already ready in the queue. They take up space in a bounded queue, so useful new requests can be refused. Such requests should give up their places on each call, without disturbing the others.

WorkOffPreloadQueue takes a request off requests_ only while OutstandingPreloads() is below preload_limit_. Once the slots are full the loop stops, and whatever lies deeper in the stack stays there, even if it has become pointless. An asset can become ready while its request waits, for instance through a synchronous Get, and an id of 0 starts nothing at all. QueuePreload refuses new requests once 100 are waiting, so these leftovers can crowd out requests that would do real work.

I want to clear them right after the loop. If anything is still in requests_ at that point, no slot is free, so the extra lookups happen only when requests are blocked. Rejecting repeats in QueuePreload would not help, because a request can be useful when it is queued and become pointless later. It would also change what that function returns for repeated ids, and the tests rely on queuing the same id 100 times. std::remove_if keeps the survivors in order, so newest-first still holds, and it needs the algorithm header.

Being in the cache is not enough to discard a request; the asset has to be ready. If it is still preloading, that preload may fail, and the waiting request can then start it again. A failed asset is not ready either, so its request stays. One consequence is visible to callers: if a ready asset is evicted before its old request would have been reached, that request no longer loads it again. I accept this, because the request was already satisfied once. QueuedPreloads() can also drop during a call that starts no thread.

Take a limit of 2 with both slots busy and requests_ holding 4, 0, 7, where asset 4 is ready and 7 is not cached. Today all three stay; afterwards only 7 remains. If 4 is still preloading, 4 and 7 remain. A test should hold the slots with preload_hook, check both cases through QueuedPreloads(), and confirm that the surviving requests still start newest first.

@@ -1,5 +1,6 @@
 // Background preloading: one short-lived thread per asset, at most the
 // preload limit in flight, started from a last-in-first-out request stack.
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -156,6 +157,16 @@
     requests_.pop_back();
     if (id != 0) Preload(id);
   }
+  // What still waits found no free slot. A request for id 0, or for an asset that has become ready
+  // in the meantime, has nothing left to start, so it gives up its place to new requests now. One
+  // whose asset is still preloading stays: should that preload fail, the request can start it again.
+  auto is_settled = [this](AssetId id) {
+    if (id == 0) return true;
+    const LoadedAsset* asset = FindLoaded(id);
+    return asset != nullptr && asset->IsReady();
+  };
+  // The requests that stay keep their order, so the newest still starts first.
+  requests_.erase(std::remove_if(requests_.begin(), requests_.end(), is_settled), requests_.end());
 }
 
 }  // namespace vorlax
